The phone picture tests check the area just outside the screen only close to its four corners. If the dark screen colour spills over the middle of a side, or the light frame has a gap there, the tests still pass, although the user would see a ragged edge around the preview. The tests should require the frame to be lighter than the screen along the full length of every side. When the frame check or the whole-screen colour check fails, the message should say how many pixels are wrong and where they lie, because a bare count does not help to find a flaw in a picture.

The phone pictures promise two things about the screen: its rectangle is one dark colour, and the pixels around that rectangle form a lighter frame. `WholeScreenIsTheDarkColour` covers the first promise completely, because it visits each pixel of `screen` and counts those further than `kNoise` from the dark colour. The second promise is only sampled, by `ScreenRectangleLiesAtThePreviewOffset`.

That test starts from the four corners. For each one it goes one and two steps outward in three directions: diagonally, horizontally and vertically. That makes six points per corner and 24 for the picture. These points are well chosen for finding a screen that is shifted or has the wrong size, since either fault disturbs the corners. They say nothing about the stretch between two corners.

Take the 176x208 profile and suppose, for the example, that its preview offset is (40, 60). The screen then runs from (40, 60) to (215, 267). If ten pixels of row 59, from x = 120 to x = 129, have the dark colour, the picture has a visible notch in its frame. The corner points near the top side lie at x = 38 to 40 and x = 215 to 217, so none of them meets the notch. The whole-screen scan begins at row 60 and misses it as well.

The fix is to look at the complete ring around the screen. I make it two pixels wide, because the corner test already goes two steps out, so the new check probably demands nothing of the picture's geometry that the corners do not already show. For a 176x208 screen the ring is 180x212 less the screen itself, which is 1552 pixels instead of 24 points. That is far fewer than the 36608 pixels of the screen scan, so the cost is no concern.

I considered widening the corner test instead, by sliding its points along the sides. Its purpose is the position of the rectangle, though, and a failure there should keep meaning that the offset or the size is wrong. A separate test for the frame keeps the two diagnoses apart. The corner test stays as strict as it is now, and I only tie its outward steps to the same frame width, so that both tests speak of the same frame.

The ring splits into four strips, one per side, and each strip gets its own expectation with the side's name in the message. The top and bottom strips span the full outer width and so take the corner squares, while the left and right strips cover only the rows of the screen. That way no ring pixel is skipped and none is counted twice. `QRect` built from two `QPoint`s includes both ends, which matches the use of `right()` and `bottom()` here.

A frame pixel has to pass two conditions. Its channel distance from the dark colour must be at least `kOutside`, which is the existing measure of "not the screen colour". Its `qGray` value must also be greater than that of the dark colour, because the distance alone is symmetric and would accept a pixel that is much darker. The generator's promise is a lighter frame, so the direction belongs in the check. JPEG noise close to the edge should not be a new problem, since the corner test already uses the same threshold at the same distances.

The other weakness is the failure text. `WholeScreenIsTheDarkColour` ends in a comparison of `off` with 0, so six wrong pixels give the number 6 and no position. Whoever reads that has to write a throwaway scan to learn whether it is a speck or a whole column. The frame test would have the same weakness if I copied the loop.

So both tests share one scan in the fixture, `misfitsIn`, which takes an area and a predicate and returns the count together with the bounding rectangle of the refused pixels. With a light speck from (100, 100) to (102, 101), the count is still 6, but the message now adds "6 pixel(s) within (100, 100) to (102, 101)". The notch from the earlier example gives "top side: 10 pixel(s) within (120, 59) to (129, 59)". I prefer one summary to an expectation per pixel, because a badly placed picture would otherwise print thousands of failures.

The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first refused pixel needs no special case. When nothing is refused, the rectangle stays null, but the message is then never printed. The whole-screen predicate accepts a distance up to and including `kNoise`, which is the exact opposite of the present `> kNoise` count, so that test passes and fails on the same pictures as before.

The frame test reads pixels outside `screen`, so it first asserts that the picture contains the outer rectangle. Without that assertion, a screen placed too close to the picture's border would lead to `pixel` calls with invalid coordinates, and the failure would be harder to understand. The dark colour is now needed in three tests, so it becomes a member of the fixture in place of the local copies in the two existing ones. The comment at the top of the file should mention the frame as well, since it is now part of what these tests establish.

What remains to be checked is that the six current pictures meet the stricter demand. They probably do, because the generator's stated contract is that the pixels around the screen rectangle are a lighter frame, with no exception for any part of a side. If a profile does fail, the side and the rectangle in the message lead straight to the place in the picture. I would look at the drawing there rather than relax `kOutside` or the frame width.

@@ -1,6 +1,7 @@
 // The six phone pictures in the program folder's devices/: real JPEG files
 // that fit the main window's phone area, with the screen rectangle exactly at
-// the profile's preview offset (the generator fills it with one dark colour).
+// the profile's preview offset (the generator fills it with one dark colour)
+// and a lighter frame along all four of its sides.
 
 #include "datatests.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelkor {
 namespace {
 
@@ -22,6 +25,22 @@
 // counts as "not the screen colour" just outside it.
 constexpr int kNoise = 16;
 constexpr int kOutside = 48;
+// How many pixels of the lighter frame around the screen are checked.
+constexpr int kFrame = 2;
+
+// The pixels of an area that fail a check: how many there are, and the
+// smallest rectangle that holds them all.
+struct Misfits {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &out, const Misfits &misfits)
+{
+    const QRect &b = misfits.bounds;
+    return out << misfits.count << " pixel(s) within (" << b.left() << ", " << b.top() << ") to (" << b.right()
+               << ", " << b.bottom() << ")";
+}
 
 class PhonePictureTest : public ::testing::TestWithParam<int> {
 protected:
@@ -38,11 +57,28 @@
         screen = QRect(pr->previewOffset, pr->screenSize());
     }
 
+    // The pixels of `area` (picture coordinates) whose colour `fits` refuses.
+    template <typename Fits>
+    Misfits misfitsIn(const QRect &area, Fits fits) const
+    {
+        Misfits found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (fits(picture.pixel(x, y)))
+                    continue;
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
     const Profile *pr = nullptr;
     QString path;
     QByteArray format;
     QImage picture;
     QRect screen;
+    const QRgb dark = datagen::phoneScreenColour();
 };
 
 TEST_P(PhonePictureTest, IsARealJpegFile)
@@ -63,7 +99,6 @@
 
 TEST_P(PhonePictureTest, ScreenRectangleLiesAtThePreviewOffset)
 {
-    const QRgb dark = datagen::phoneScreenColour();
     const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
     const QPoint inward[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k) {
@@ -73,8 +108,8 @@
             EXPECT_LE(test::channelDistance(picture.pixel(in), dark), kNoise)
                 << "inside corner " << k << " at (" << in.x() << ", " << in.y() << ")";
         }
-        // Just outside: one and two steps out, diagonally and along both edges.
-        for (int step : {1, 2}) {
+        // Just outside: each step across the frame, diagonally and along both edges.
+        for (int step = 1; step <= kFrame; ++step) {
             for (const QPoint &dir : {QPoint(-inward[k].x(), -inward[k].y()), QPoint(-inward[k].x(), 0),
                                       QPoint(0, -inward[k].y())}) {
                 const QPoint out = corners[k] + dir * step;
@@ -87,12 +122,32 @@
 
 TEST_P(PhonePictureTest, WholeScreenIsTheDarkColour)
 {
-    const QRgb dark = datagen::phoneScreenColour();
-    int off = 0;
-    for (int y = screen.top(); y <= screen.bottom(); ++y)
-        for (int x = screen.left(); x <= screen.right(); ++x)
-            off += test::channelDistance(picture.pixel(x, y), dark) > kNoise;
-    EXPECT_EQ(off, 0);
+    const Misfits off = misfitsIn(screen, [this](QRgb pixel) {
+        return test::channelDistance(pixel, dark) <= kNoise;
+    });
+    EXPECT_EQ(off.count, 0) << off;
+}
+
+TEST_P(PhonePictureTest, LighterFrameRunsAlongEverySide)
+{
+    const QRect outer = screen.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    ASSERT_TRUE(picture.rect().contains(outer));
+    // The top and bottom strips take the frame's corners.
+    const struct {
+        const char *name;
+        QRect strip;
+    } sides[] = {
+        {"top", QRect(outer.topLeft(), QPoint(outer.right(), screen.top() - 1))},
+        {"bottom", QRect(QPoint(outer.left(), screen.bottom() + 1), outer.bottomRight())},
+        {"left", QRect(QPoint(outer.left(), screen.top()), QPoint(screen.left() - 1, screen.bottom()))},
+        {"right", QRect(QPoint(screen.right() + 1, screen.top()), QPoint(outer.right(), screen.bottom()))},
+    };
+    for (const auto &side : sides) {
+        const Misfits off = misfitsIn(side.strip, [this](QRgb pixel) {
+            return test::channelDistance(pixel, dark) >= kOutside && qGray(pixel) > qGray(dark);
+        });
+        EXPECT_EQ(off.count, 0) << side.name << " side: " << off;
+    }
 }
 
 TEST_P(PhonePictureTest, PhoneStandsOnWhite)
